The frame plan tests treat an exposure as one moment: the window loses pixels and the window thread hears of it in the same millisecond. A resize, by contrast, has a server side and a notice that may come later. So no order puts a frame between the loss and the reading of its exposure, where a partial frame leaves the damage in place. The tests should let an exposure be read late, check that the window shows the image soon after the last event, and keep the present exposure orders with their meaning unchanged.

The simulation gives a resize two events. `What::ServerResize` changes the server's size, and `What::Notice` tells the window thread, possibly much later. An exposure gets only one event, `What::Expose`. Its case in `Step` sets `shownRight_` to false, sets `exposed_` and sets `posted_`, all at the same millisecond. The loss of pixels and the news of that loss therefore cannot be separated, whatever order a test writes down.

That hides an edge case which this kind of test exists to reach. An exposure travels over the connection just as a resize's notice does, so the program can draw a new image after the pixels are gone and before the window thread knows. `FramePlan` then has no reason to refuse a partial frame, because nobody has called `WindowChanged` yet. Such a frame sends only the changed part, and the lost part stays lost until the exposure is read.

A small example shows the gap. Suppose pixels go at 3050 ms, an image comes at 3100 ms and the exposure is read at 3200 ms. With the present event I can write `Expose(3050)`, but then `exposed_` and `posted_` are already set at 3050, so the window thread hears of the loss before the image exists. I can also write `Expose(3200)`, but then `shownRight_` only becomes false at 3200, so the image of 3100 is drawn to a window that the fake considers intact. Neither choice describes what I want to play.

I split the event in the same way the resize is already split. `What::Uncover` is the server's side and only sets `shownRight_` to false. `What::Exposure` is the reading and only sets `exposed_` and `posted_`. With `Uncover(3050)`, `Image(3100)` and `Exposure(3200)`, the window is wrong from 3050 on, the image's frame goes out in that state, and the news arrives at 3200. The comment above the enum has to change too, since it describes an exposure as a single thing, and it now says why the two sides are separate.

The alternative is to keep `Expose` as it is and add an event only for the loss. That is a smaller change, but the reading would then damage the window a second time, and two events would overlap in what they do. Another option is a delay field on `Event`, but that would treat exposures differently from resizes for no benefit. Two plain events keep each order readable as a timeline.

The three present exposure orders have to keep their meaning. Each `Expose` becomes an `Uncover` followed by an `Exposure` at the same millisecond: 4000 in the first, 4001 in the second and 3400 in the third. The old case set the three flags together, and the two new cases set the same three flags within one pass over the events, so the state after that pass is the same. The position relative to `Image` in each list also stays as it was.

Three new orders cover mixtures that a simple grid does not reach. In two of them the pixels go at 2320, just before a resize at 2330. In one, the exposure is read at 2360, between the resize and its notice at 2400; in the other, it is read at 2390, after the notice at 2331. The first matters because the exposure asks for a frame while the window thread still believes in the old size, so that frame cannot be the one that puts things right. The third order has a second loss at 4050, only 19 ms after the first exposure is read at 4031, so the window has not settled when it is damaged again.

Beside the existing grid of one resize and its notice, I add one for a loss at 4000. The image comes at 3980, 4000, 4001, 4010, 4090 or 4300, and the exposure is read at 4000, 4030 or 4200. This places the image before the loss, at the same moment, between the loss and the reading, and after the reading. These eighteen orders join the same list, so they get the same checks as the others: the image must show within `kShownWithin` of the last event and still show five seconds after it.

Those checks look only after the last event, so they would pass even if the frame in between were never partial. A test of its own therefore pins the situation down. It starts with a notice at 1500 and an image at 3000, and expects a correct window and one partial frame by 3049. By 3199 it expects two partial frames and a window that is still not right. At 3200 it expects a right window, a last whole frame at exactly 3200, and still two partial frames.

The expectation that the window is wrong at 3199 may look odd in a test, but it is deliberate. It guards the fake server: if a later change to the simulation let a partial frame repair lost pixels, every late exposure order would pass without proving anything. It does not ask the presenter to behave badly, since the presenter cannot know of the loss before the exposure is read.

The settling frame needs the same care. `FramePlan` promises one more whole frame once the window's events have been quiet, and the quiet can only start when the window thread hears of something. So I play a loss at 4000 with its exposure read at 4203, and images at 4223, 4252 or 4292. In each case a whole frame has to go out from 4303 to 4343, which is 100 to 140 ms after the reading. These margins follow the existing settling test, which allows the same span after a notice.

All of this stays inside the test's own simulation. The calls it makes on `FramePlan` keep their form, and nothing in the presenter's interface has to change. The new expectations rest on what the header already promises: frames are whole for a while after a change of the window, and a settling frame follows the quiet. If one of them ever fails, the cause is probably in how the plan treats a change heard of late, which is exactly what the present orders cannot reveal.

@@ -24,9 +24,11 @@
 };
 
 // What happens at a moment, in milliseconds: the program draws a new image, the server resizes
-// the window, the resize's notice reaches the window thread, or the server exposes the window
-// (part of it lost its pixels, as when a window that covered it goes).
-enum class What { Image, ServerResize, Notice, Expose };
+// the window, the resize's notice reaches the window thread, the server uncovers the window
+// (part of it lost its pixels, as when a window that covered it goes), or the window thread
+// reads the exposure that tells of the loss. What the server does and the reading of it are
+// events of their own, for an exposure as for a resize: frames may go out between the two.
+enum class What { Image, ServerResize, Notice, Uncover, Exposure };
 struct Event {
   int at = 0;
   What what = What::Image;
@@ -35,7 +37,8 @@
 Event Image(int at) { return {at, What::Image, {}}; }
 Event Resize(int at, Size size) { return {at, What::ServerResize, size}; }
 Event Notice(int at, Size size) { return {at, What::Notice, size}; }
-Event Expose(int at) { return {at, What::Expose, {}}; }
+Event Uncover(int at) { return {at, What::Uncover, {}}; }
+Event Exposure(int at) { return {at, What::Exposure, {}}; }
 
 // The presenter's loop (freeglut's: the window's events, the frame timer every 4 ms, then the
 // display) with the fake server and drawable. Time moves 1 ms a step.
@@ -78,8 +81,10 @@
           plan_.WindowChanged(Now());
           posted_ = true;
           break;
-        case What::Expose:
-          shownRight_ = false;
+        case What::Uncover:
+          shownRight_ = false;  // and the window thread does not know yet
+          break;
+        case What::Exposure:
           exposed_ = true;
           posted_ = true;
           break;
@@ -184,11 +189,21 @@
                 Notice(2400, kMainScreen), Notice(2401, kDisplay)})},
     {"from full screen to the main screen, image first",
      WithClock({Image(2300), Resize(2330, kMainScreen), Notice(2331, kMainScreen)}), kFullScreen},
-    {"an exposure with a new image, long after any resize", WithClock({Image(4000), Expose(4000)})},
-    {"an exposure read just before a new image", WithClock({Expose(4001), Image(4002)})},
+    {"an exposure with a new image, long after any resize",
+     WithClock({Image(4000), Uncover(4000), Exposure(4000)})},
+    {"an exposure read just before a new image",
+     WithClock({Uncover(4001), Exposure(4001), Image(4002)})},
     {"an exposure after the frames of a resize",
-     WithClock({Resize(2330, kMainScreen), Notice(2331, kMainScreen), Image(2340), Expose(3400),
-                Image(3400)})},
+     WithClock({Resize(2330, kMainScreen), Notice(2331, kMainScreen), Image(2340), Uncover(3400),
+                Exposure(3400), Image(3400)})},
+    {"pixels lost before a resize, their exposure read between the resize and its notice",
+     WithClock({Uncover(2320), Resize(2330, kMainScreen), Image(2340), Exposure(2360),
+                Notice(2400, kMainScreen)})},
+    {"pixels lost before a resize, their exposure read after its notice",
+     WithClock({Uncover(2320), Resize(2330, kMainScreen), Notice(2331, kMainScreen), Image(2340),
+                Exposure(2390)})},
+    {"pixels lost again before the first loss has settled",
+     WithClock({Uncover(4001), Exposure(4031), Uncover(4050), Image(4060), Exposure(4100)})},
 };
 
 // How long after the last event the window must show the image: the settling frame waits for
@@ -203,6 +218,14 @@
       orders.push_back(
           {"image at " + std::to_string(image) + ", notice at " + std::to_string(notice),
            WithClock({Image(image), Resize(2330, kMainScreen), Notice(notice, kMainScreen)})});
+    }
+  }
+  // One loss of pixels and its exposure with the new image before, between or after them.
+  for (int image : {3980, 4000, 4001, 4010, 4090, 4300}) {
+    for (int exposure : {4000, 4030, 4200}) {
+      orders.push_back(
+          {"image at " + std::to_string(image) + ", exposure read at " + std::to_string(exposure),
+           WithClock({Image(image), Uncover(4000), Exposure(exposure)})});
     }
   }
   for (const Order& order : orders) {
@@ -233,6 +256,36 @@
   }
 }
 
+// A frame between the loss of pixels and the reading of its exposure is partial, for nobody
+// knows of the loss yet, and leaves the window wrong; the exposure's own frame is whole.
+TEST(FramePlanTest, ExposureReadAfterAPartialFrameStillMendsTheWindow) {
+  Simulation sim({Notice(1500, kDisplay), Image(3000), Uncover(3050), Image(3100), Exposure(3200)},
+                 kDisplay);
+  sim.RunUntil(3049);
+  EXPECT_TRUE(sim.Right());
+  EXPECT_EQ(sim.PartialFrames(), 1);
+  sim.RunUntil(3199);
+  EXPECT_EQ(sim.PartialFrames(), 2) << "the image's frame, before the exposure is read";
+  EXPECT_FALSE(sim.Right()) << "a partial frame does not bring lost pixels back";
+  sim.RunUntil(3200);
+  EXPECT_TRUE(sim.Right());
+  EXPECT_EQ(sim.WholeFrames().back(), 3200);
+  EXPECT_EQ(sim.PartialFrames(), 2);
+}
+
+// The quiet before the settling frame counts from the reading of a late exposure.
+TEST(FramePlanTest, SettlingFrameFollowsTheReadingOfALateExposure) {
+  for (int image : {4223, 4252, 4292}) {
+    SCOPED_TRACE("image at " + std::to_string(image));
+    Simulation sim(WithClock({Uncover(4000), Exposure(4203), Image(image)}), kDisplay);
+    sim.RunUntil(5000);
+    const std::vector<int>& whole = sim.WholeFrames();
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                            [](int at) { return at >= 4303 && at <= 4303 + 40; }))
+        << "no whole frame 100 to 140 ms after the exposure was read";
+  }
+}
+
 TEST(FramePlanTest, IdleWindowGetsNoFramesAndChangesStayPartial) {
   // Changes 100 ms apart for a second, then nothing for ten.
   std::vector<Event> events = {Notice(1500, kDisplay)};
